ByteFile calls that return a bool or an optional give no reason when they fail, so errno is the caller's only way to learn one. Several failures detected here never set it: a seek offset too large for off_t, data that ends before the requested size, a write that accepts zero bytes, and an oversized truncate. The caller then sees a stale value from some earlier call. These failures should leave a fitting number in errno: EOVERFLOW, EIO, ENOSPC and EFBIG. Reported read errors should also survive cleanup. Return values and error contents must stay the same.

The result type used across platform/ converts to std::optional for callers that need no reason, and its comment promises that the calls of platform/ still leave the reason in errno as well. Some callers rely on that shape: the benchmarks take an opened ByteFile as an optional, and the journal code uses bytes_at. For a plain bool such as the one from seek or write, errno is the only channel there is. So I want to check which failures in this class really keep that promise.

Failures that come straight from the system keep it, because lseek, ftruncate, read and write set errno themselves. The gap is in the failures that this code detects on its own. There it returns false, or builds a SystemError by hand, and errno keeps whatever an earlier call left in it. A stale number is worse than none, since a message built from it names a wrong cause with full confidence.

The first case is seek. With a 64-bit off_t, the offset 9223372036854775808 is one above the maximum, so fits_off_t returns false and seek returns false without calling lseek. If the last failing call in the program was an open of a missing file, errno still says ENOENT, and the caller would report a missing file for a file it holds open. After the change the same call still returns false, but errno is EOVERFLOW.

I choose EOVERFLOW because that is the number lseek itself uses when the resulting position cannot be represented in off_t. A caller then does not have to care whether the check here or the system call refused the offset. EINVAL is the other candidate, but it also covers a bad whence argument and a negative position, so it says less.

The truncate path has the same range check with a different outcome. It already returns a SystemError with EFBIG and the context "ftruncate", so a caller that looks at the Status is served well, but errno is not touched. I keep EFBIG and the context exactly as they are and make errno agree with them.

Since both paths follow a range check with a cast, I prefer one helper that does both over a bool test with the cast repeated at each use. It returns the off_t value, or nullopt after putting a number supplied by the caller into errno. The number has to be a parameter because seek and truncate need different ones. This also makes it impossible to use the converted value without having passed the check, which the present fits_off_t leaves to discipline.

The next group is data that ends early. read_bytes returns a SystemError with EIO when read_at delivers fewer bytes than asked, and again leaves errno alone. bytes_at then drops that error and returns nullopt, so the EIO is lost completely. For a file of 4 bytes, bytes_at(0, 10) gets a count of 4, compares it with 10 and returns nullopt with errno unchanged. With the new code it returns the same nullopt and errno is EIO.

read_exact folds two failures into one expression: a missing count and a count that differs from size. If 2 bytes remain and the caller asks for 3, the result is false and errno is stale. I split the two, because they need different treatment. When read itself fails, errno already holds the system's number and must not be overwritten. When the count is short, EIO is the number to set, the same one that read_bytes gives for the same situation.

In write, the test for a count of zero or less also mixes two things. A negative count comes with an errno from the system, while a count of zero comes with none. The positioned write of the descriptor class is documented to fail with ENOSPC for a write of nothing, so I follow it here. A request for zero bytes is not affected, because the loop is never entered when done already equals size.

Setting errno at the point of failure is not quite enough where local objects still have to be destroyed. read_bytes owns a buffer of the requested size, and freeing a large one may reach the system on some C libraries. read_whole_file closes a file on its way out. A close that succeeds normally leaves errno alone, but one that fails can replace the number of the read that went wrong. I do not claim this happens often, only that the present code does not exclude it.

For these functions I therefore want a small guard object that is declared first and so is destroyed last. It remembers the number of a reported error, hands that error on for the return statement, and writes the number into errno in its destructor. When nothing was reported it does nothing, so a successful call does not disturb errno. Saving and restoring by hand before each return would not work, because the destructors of the locals run after the return expression is evaluated.

I also consider changing seek, write and read_exact to return a Status, which would be the cleaner interface in the long run. That means a new declaration and touches callers that use these results as plain conditions, such as the ID3v1 code that joins seek and write with a logical and. Honouring the errno promise needs none of that, and the callers' conditions keep their meaning.

What stays the same matters here. The SystemError values keep their numbers and contexts, including the empty context of the EIO from read_bytes and of a failed read in read_whole_file, so texts built from them do not change. The one thing a caller can notice is errno after a failure. Code that compares errno against a value it set itself before such a call would see a difference, but I consider that unlikely.

Tests should set errno to 0 or to an unrelated number before each call and check it right after. An oversized seek should give false and EOVERFLOW, an oversized truncate EFBIG both in the Status and in errno, and short reads through read_exact, read_bytes and bytes_at EIO. Reading a folder with read_whole_file should give EISDIR in both places, which covers a failure after a successful open. The zero-byte write is hard to provoke with an ordinary file, so it probably has to rest on review.

@@ -13,6 +13,28 @@
 namespace varnel {
 namespace {
 
+// Leaves the number of a reported failure in errno when it goes away. Declared first in a
+// function, it goes last: the cleanup of the other locals (closing a file, freeing a large
+// buffer) may overwrite errno. Without a report errno is left alone.
+class ErrnoOnExit {
+public:
+    ErrnoOnExit() = default;
+    ErrnoOnExit(const ErrnoOnExit&) = delete;
+    ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+    ~ErrnoOnExit() {
+        if (number_ != 0) errno = number_;
+    }
+
+    // Remembers the number of `error` and hands `error` on, for the return statement.
+    SystemError report(SystemError error) {
+        number_ = error.number;
+        return error;
+    }
+
+private:
+    int number_ = 0;
+};
+
 // Never O_CREAT: a file that is missing must stay missing.
 int open_retrying(const std::string& path, int flags) {
     // c_str() would cut the path at an embedded NUL and open another file.
@@ -24,9 +46,14 @@
     return retry_on_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
 }
 
-// Guards each cast to off_t: a larger value would become negative.
-bool fits_off_t(std::uint64_t value) {
-    return value <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+// `value` as an off_t, or nullopt with `number` in errno when off_t cannot hold it: the bare
+// cast would make a larger value negative.
+std::optional<off_t> to_off_t(std::uint64_t value, int number) {
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        errno = number;
+        return std::nullopt;
+    }
+    return static_cast<off_t>(value);
 }
 
 }  // namespace
@@ -49,10 +76,11 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
-// False when off_t cannot hold the offset or lseek fails.
+// False when off_t cannot hold the offset or lseek fails. The first sets EOVERFLOW, the number
+// lseek itself has for a position that off_t cannot express.
 bool ByteFile::seek(std::uint64_t offset) {
-    if (!fits_off_t(offset)) return false;
-    return lseek(fd(), static_cast<off_t>(offset), SEEK_SET) >= 0;
+    const std::optional<off_t> position = to_off_t(offset, EOVERFLOW);
+    return position && lseek(fd(), *position, SEEK_SET) >= 0;
 }
 
 // Loops until `size` bytes are read or read returns 0 at the end. Example: asking for 100 bytes
@@ -72,25 +100,37 @@
 }
 
 // Reads at `offset` without moving the position. A short read becomes EIO, so the bytes returned
-// always number exactly `size`.
+// always number exactly `size`. On a failure errno holds the number of the error returned.
 Result<std::string> ByteFile::read_bytes(std::uint64_t offset, std::size_t size) const {
+    ErrnoOnExit failure;
     std::string bytes(size, '\0');
     const Result<std::size_t> got = read_at(bytes.data(), bytes.size(), offset);
-    if (!got) return got.error();
-    if (*got != size) return SystemError{EIO, {}};
+    if (!got) return failure.report(got.error());
+    if (*got != size) return failure.report(SystemError{EIO, {}});
     return bytes;
 }
 
 std::optional<std::string> ByteFile::bytes_at(std::uint64_t offset, std::size_t size) const {
+    ErrnoOnExit failure;
     Result<std::string> bytes = read_bytes(offset, size);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        // The error itself is dropped here, so errno alone carries the reason.
+        failure.report(bytes.error());
+        return std::nullopt;
+    }
     return std::move(*bytes);
 }
 
-// False on an error and on a short count alike.
+// False on an error and on a short count alike; errno tells them apart: it is that of the failed
+// read, or EIO for a short count, as in read_bytes.
 bool ByteFile::read_exact(void* buffer, std::size_t size) {
     const auto count = read(buffer, size);
-    return count && *count == size;
+    if (!count) return false;
+    if (*count != size) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 // A position-based write, looping over partial writes until all `size` bytes are out.
@@ -100,25 +140,32 @@
     while (done < size) {
         const ssize_t count =
             retry_on_eintr([&] { return ::write(fd(), bytes + done, size - done); });
-        // Zero bytes written without an error would loop forever.
-        if (count <= 0) return false;
+        if (count < 0) return false;
+        // Zero bytes written without an error would loop forever. The system gives no reason
+        // for it, so it counts as ENOSPC, as in write_at.
+        if (count == 0) {
+            errno = ENOSPC;
+            return false;
+        }
         done += static_cast<std::size_t>(count);
     }
     return true;
 }
 
 Status ByteFile::truncate(std::uint64_t size) const {
-    // A size that off_t cannot hold fails with EFBIG before ftruncate is called.
-    if (!fits_off_t(size)) return SystemError{EFBIG, "ftruncate"};
-    return status_of(retry_on_eintr([&] { return ftruncate(fd(), static_cast<off_t>(size)); }) == 0,
-                     "ftruncate");
+    // A size that off_t cannot hold fails with EFBIG, in errno too, before ftruncate is called.
+    const std::optional<off_t> end = to_off_t(size, EFBIG);
+    if (!end) return last_error("ftruncate");
+    return status_of(retry_on_eintr([&] { return ftruncate(fd(), *end); }) == 0, "ftruncate");
 }
 
 // Reads 64 KiB chunks, appending only the bytes each read returned, until a read of 0 ends the
-// content; an empty file gives an empty string.
+// content; an empty file gives an empty string. On a failure errno holds the number of the error
+// returned, whatever closing the file does to it.
 Result<std::string> read_whole_file(const std::string& path) {
+    ErrnoOnExit failure;
     const Result<ByteFile> file = ByteFile::open_read(path);
-    if (!file) return file.error();
+    if (!file) return failure.report(file.error());
     std::string content;
     std::string chunk(65536, '\0');
     // Read in turn, not at offsets: a pipe or FIFO (a list given as
@@ -126,7 +173,7 @@
     for (;;) {
         const ssize_t count =
             retry_on_eintr([&] { return ::read(file->fd(), chunk.data(), chunk.size()); });
-        if (count < 0) return last_error();
+        if (count < 0) return failure.report(last_error());
         if (count == 0) return content;
         content.append(chunk, 0, static_cast<std::size_t>(count));
     }
